The name-fitting tests run only with the default type settings. The gap between names, the line height, the smallest and largest type and the width of "…" are all settings of the box, yet no case changes them, so a fit that ignored one of them could still pass. Add cases in which each of these settings decides the result, with the expected values worked out. The shared checks should also confirm that the type stays within the box's limits, and that a cut is reported only when the names really do not fit at the smallest type.

NameFitBox carries more than a width and a height. It also has gap, lineHeight, floor, ceiling and ellipsisWidth, with defaults of 1.0, 1.3, 12, 400 and 1.0. The last case in the suite builds its box with screen(200, 100), which takes just the two dimensions, so the other five fields keep their defaults. If fitNames used the literal 1.0 in place of box.gap, for example, a case built that way could not tell the difference.

The checks on a cut fit are also thin. In the branch for c.cut, the test requires only that fit.size equals c.box.floor. Nothing there asks whether the cut was necessary. Likewise, expectLinesFit begins by checking lineStarts and the total height, but it does not compare the size with floor or ceiling. A size below the floor makes the lines lower, so the height check cannot catch it.

I add the new boxes as entries in the existing parameter list, because that list already takes a full NameFitBox and an expected size. The alternative is to give screen more parameters, but a call with five bare numbers after the dimensions would be hard to read. Designated initializers name the settings that each case is about and leave the rest at their defaults. The wider ellipsis gets a test of its own, since what it changes is the number of names shown, and Case has no field for that.

The gap example shows why exact sizes matter. Three names of 2 em in a box of 500 by 100 px take 8 em on one line at the default gap, which gives 62 px. With a gap of 0.5 they take 7 em, so the answer is 71 px, and with a gap of 3 they take 12 em, so it is 41 px. One line may be up to 76 px high in that box, while two lines would limit the type to 38 px, so the width decides in both new cases. For line height, one name in 300 px at 1.6 em per line gives 187 px, where the default of 1.3 would give 230.

The floor needs a case in each direction. With floor at 24, three names in 100 by 60 px need one line each, because two names and a gap take 120 px. Three lines are then 93.6 px high, so the fit must be cut, although the same names fit at 16 px. With floor at 3, the 999 mixed names in 300 by 200 px go 25 to a line, at 99 em or 297 px, and the 40 lines take 156 px. They fit whole exactly at the floor, which pins down that reaching the floor does not by itself mean a cut. At 4 px they no longer fit.

A ceiling of 90 must hold a single short name at 90 px in a large box. I also include a box whose floor and ceiling are both 30, since a caller may want a fixed type, and a search over a range of one size is a natural place for an off-by-one error.

For the ellipsis I take 999 names of 3 em in a box of 290 by 200 px, at the 12 px floor. A full line holds 6 names, and 12 lines fit. With an ellipsis 5 em wide, 5 names, a gap and the ellipsis are 25 em, or 300 px, which is too wide. Four names with the same addition are 21 em, or 252 px. The expected count is therefore 11 * 6 + 4, and dropping just one name would not be enough.

The stricter shared checks follow from the contract in the header, which promises a whole size from floor to ceiling and a cut only when no such size holds all the names. If fitNames returned a cut at 12 px for names that fit at 12 px, the present branch would accept it as long as the case expected a cut. Calling allFitAt at the floor makes such a case fail. The expected values all follow from the documented arithmetic, so fitNames itself should need no change.

@@ -11,10 +11,13 @@
 
 // What a fit shows, checked against the box: the lines in order from the first name, each
 // line no wider than the box at the fit's size (a line of one name excepted when the fit is
-// cut), all lines together no higher than the box.
+// cut), all lines together no higher than the box, the type from the box's floor to its
+// ceiling.
 void expectLinesFit(const std::vector<double>& widths, const NameFitBox& box, const NameFit& fit) {
   ASSERT_FALSE(fit.lineStarts.empty());
   EXPECT_EQ(fit.lineStarts.front(), 0);
+  EXPECT_GE(fit.size, box.floor);
+  EXPECT_LE(fit.size, box.ceiling);
   EXPECT_LE(double(fit.lineStarts.size()) * box.lineHeight * fit.size, box.height);
   for (size_t line = 0; line < fit.lineStarts.size(); ++line) {
     const int begin = fit.lineStarts[line], end = lineEnd(fit, line);
@@ -85,6 +88,7 @@
     }
   } else {
     EXPECT_EQ(fit.size, c.box.floor);
+    EXPECT_FALSE(allFitAt(c.widths, c.box, c.box.floor)) << "cut, yet every name fits";
   }
 }
 
@@ -107,7 +111,26 @@
         Case{"TooManyForTheBox", mixed(999), screen(300, 200), 12, true},
         // One name wider than the box even at the floor: shown, cut at the edge.
         Case{"ANameWiderThanTheBoxAtTheFloor", {30}, screen(200, 100), 12, true},
-        Case{"AWideNameAmongOthersAtTheFloor", {2, 30, 2}, screen(200, 100), 12, true}));
+        Case{"AWideNameAmongOthersAtTheFloor", {2, 30, 2}, screen(200, 100), 12, true},
+        // The gap counts: 2 + 0.5 + 2 + 0.5 + 2 = 7 em in 500 px, and 12 em with gaps of 3 em.
+        Case{"ANarrowGap", names(3, 2),
+             NameFitBox{.width = 500, .height = 100, .gap = 0.5}, 71, false},
+        Case{"AWideGap", names(3, 2),
+             NameFitBox{.width = 500, .height = 100, .gap = 3}, 41, false},
+        // Taller lines: 300 / 1.6 = 187.5.
+        Case{"ATallerLine", names(1, 2),
+             NameFitBox{.width = 1000, .height = 300, .lineHeight = 1.6}, 187, false},
+        Case{"ALowerCeiling", names(1, 2),
+             NameFitBox{.width = 1000, .height = 800, .ceiling = 90}, 90, false},
+        // Three names that fit at 16 px, but not at a floor of 24 px.
+        Case{"AHigherFloorCuts", names(3, 2),
+             NameFitBox{.width = 100, .height = 60, .floor = 24}, 24, true},
+        // The names of TooManyForTheBox, whole at 3 px: 40 lines of up to 25 names, 156 px.
+        Case{"ALowerFloorShowsEveryName", mixed(999),
+             NameFitBox{.width = 300, .height = 200, .floor = 3}, 3, false},
+        // Floor and ceiling alike: the one size there is.
+        Case{"AFixedType", names(3, 2),
+             NameFitBox{.width = 500, .height = 100, .floor = 30, .ceiling = 30}, 30, false}));
 
 TEST(FitNames, TheCutLeavesRoomForTheEllipsisOnTheLastLine) {
   const std::vector<double> widths = names(999, 3);
@@ -120,6 +143,19 @@
   // The last line gives up one name for the "…" (6 names, a gap and "…" are 25 em = 300 px):
   // 5 names and the ellipsis, 19 em = 228 px.
   EXPECT_EQ(fit.shown, 11 * 6 + 5);
+}
+
+TEST(FitNames, AWiderEllipsisTakesMoreNamesOffTheLastLine) {
+  const std::vector<double> widths = names(999, 3);
+  NameFitBox box = screen(290, 200);
+  box.ellipsisWidth = 5;
+  const NameFit fit = fitNames(widths, box);
+  ASSERT_TRUE(fit.cut);
+  expectLinesFit(widths, box, fit);
+  // 12 lines of 6 names at 12 px. On the last one 5 names, a gap and "…" are 25 em = 300 px,
+  // too wide for 290 px; 4 names, a gap and "…" are 21 em = 252 px.
+  EXPECT_EQ(fit.lineStarts.size(), 12u);
+  EXPECT_EQ(fit.shown, 11 * 6 + 4);
 }
 
 TEST(FitNames, NoNamesNothingToShow) {
